In the cash register browse, some filter helps narrow their pick list by fields of the current record, even when those fields are blank. That happens on an incomplete document, or when there is no current record.

The model help should beep when the record has no journal or no document type. The settled-document help should do the same when a document other than a collection has no `TIPFACT`. A blank currency or a blank partner type should count as not given, instead of narrowing the list to blank codes. Records with these fields filled in should get the same lists as now.

Several filter helps in this browse take part of their arguments from the current record. The model help passes `NRJUR`, `TIPDOC` and `MODEL`, the partner help passes `TIPPART`, and the settled-document help passes `MONEDA` and, for anything that is not a collection, `TIPFACT`. All of them go through `kRow.text`, which gives blanks when the field is blank, and also when the table stands past its last record. The only blank that is checked today is `NRFAC`, where the help beeps because there is nothing to look up.

The other blanks travel on as ordinary strings. A called help cannot easily tell a string of blanks from a real code, so it probably searches for entries whose code is blank and opens an empty list. This is awkward because a user often presses F1 on the filter row exactly when the filters typed so far match nothing, and then there may be no current record to read from.

I see two different situations, and they deserve different answers. Some fields say which list is meant: a model belongs to a journal and a document type, and the receipts that a payment settles are those of one `TIPFACT`. Without such a field there is no list to show, so I follow the `NRFAC` precedent and beep. Other fields only narrow a list that makes sense without them, namely the currency and the partner type. For those I pass nil, which is already how these calls mark an argument that is not given.

I considered passing nil everywhere, which would be shorter. I reject it for the journal, the document type and `TIPFACT`, because `HLP_TDOCMODEL` and `HLP_TRAN` may need those as character values, and a nil there could turn an empty list into an argument error. The currency and the partner type are the last arguments of their calls, where a nil amounts to leaving the argument out. I still have to check that `HLP_FAC`, `HLP_TRAN` and `HLP_PART` read a nil in that position as no restriction, but it is the usual xBase convention.

The model help needs a little more care, because `named_help` only lets me supply the arguments and gives no way to refuse the call. I keep the block that `named_help` builds and wrap it in a native block that tests the two fields first and then calls the inner block. The handling of a function that is not in the program therefore stays with `named_help`, and the wrapper reuses the inner block's source text. The fields are still read each time the help runs, not when the column is built.

Take a collection with `NRFAC` "1001" and a blank `MONEDA`. Today `HLP_FAC` receives "1001" followed by a string of blanks as its last argument; afterwards it receives "1001" followed by nil. With `MONEDA` "EUR" the last argument is "EUR" in both cases. Now take a record whose `NRJUR` is filled and whose `TIPDOC` is blank. Today `HLP_TDOCMODEL` is called with the blank type as its sixth argument, while afterwards it is not called and the help beeps.

A blank `MODEL` is not a reason to refuse, since a record with a journal and a type but no model is a good moment to ask for the list. It is passed on as it is now. The order of the checks in the settled-document help also matters: a blank `NRFAC` still beeps first, and `TIPFACT` is read only after the collection branch, so a collection with a blank `TIPFACT` still reaches `HLP_FAC`. The field values that do get passed keep their padding, because the trimming serves only the blank test.

A test should register stand-in help functions that record their arguments, and then run the help block of each column. It should pin down that the model help makes no call when either `NRJUR` or `TIPDOC` is blank, and makes one with all seven arguments when both are filled, even with a blank `MODEL`. It should also check that a payment with an invoice number and a blank `TIPFACT` does not reach `HLP_TRAN`, and that a blank `MONEDA` or `TIPPART` arrives as nil while a filled one arrives unchanged.

@@ -91,6 +91,28 @@
 // n nil arguments, for helps that take none from the record.
 std::vector<Value> nils(size_t n) { return std::vector<Value>(n); }
 
+bool is_blank(const std::string& s) { return xb::text::trim(s).empty(); }
+
+// A field of the current record that only narrows a help's list: a blank one is passed as nil, an
+// argument not given, so that the list is not narrowed to blank codes.
+Value bound_of(const char* field) {
+  const std::string text = kRow.text(field);
+  return is_blank(text) ? Value() : Value(text);
+}
+
+// The models of the current record's journal and document type, read each time the help runs. A
+// model belongs to both, so without one of them there is no list to show and the help beeps.
+Value model_help() {
+  const Value list = docbrowse::named_help("HLP_TDOCMODEL", [] {
+    return std::vector<Value>{Value(), Value(), Value(), Value(false), Value(kRow.text("NRJUR")), Value(kRow.text("TIPDOC")),
+                              Value(kRow.text("MODEL"))};
+  });
+  return native_block([list](xb::Runtime& rt, std::span<Value> a) {
+    if (is_blank(kRow.text("NRJUR")) || is_blank(kRow.text("TIPDOC"))) return Value(H_BEEPKEY());
+    return rt.call(list, a);
+  }, list.block()->text());
+}
+
 // The journal's document types; a family's are those of "MI".
 std::string type_journal(const Journal& j) { return j.last_level ? j.trimmed() : "MI"; }
 
@@ -100,16 +122,18 @@
   return native_block([](xb::Runtime&, std::span<Value>) {
     const std::string nrfac = kRow.text("NRFAC");
     // A blank invoice number has nothing to look up, so the help beeps.
-    if (xb::text::trim(nrfac).empty()) return Value(H_BEEPKEY());
-    const std::string currency = kRow.text("MONEDA");
+    if (is_blank(nrfac)) return Value(H_BEEPKEY());
+    const Value currency = bound_of("MONEDA");
     if (kRow.text("TIPIP") == "I") {
       // Each branch beeps instead of calling a help function that is not registered.
       if (!registered("HLP_FAC")) return Value(H_BEEPKEY());
       return call_named("HLP_FAC", {Value(), Value(), Value(), Value(true), Value("MVF  "), Value(), Value(nrfac),
                                     Value(currency)});
     }
-    if (!registered("HLP_TRAN")) return Value(H_BEEPKEY());
-    return call_named("HLP_TRAN", {Value(), Value(), Value(), Value(true), Value(kRow.text("TIPFACT")), Value(currency)});
+    // The receipts listed are those of one kind; without it there is no list to show.
+    const std::string receipt_kind = kRow.text("TIPFACT");
+    if (is_blank(receipt_kind) || !registered("HLP_TRAN")) return Value(H_BEEPKEY());
+    return call_named("HLP_TRAN", {Value(), Value(), Value(), Value(true), Value(receipt_kind), Value(currency)});
   }, "{|| HLP_FAC() / HLP_TRAN()}");
 }
 
@@ -130,12 +154,7 @@
         return std::vector<Value>{Value(), Value(), Value(), Value(false), Value(), Value(family)};
       });
     }
-    case Col::kModel:
-      // Journal, type and model are read from the current record each time the help runs.
-      return docbrowse::named_help("HLP_TDOCMODEL", [] {
-        return std::vector<Value>{Value(), Value(), Value(), Value(false), Value(kRow.text("NRJUR")), Value(kRow.text("TIPDOC")),
-                                  Value(kRow.text("MODEL"))};
-      });
+    case Col::kModel: return model_help();
     case Col::kNrCmd: return docbrowse::rubric_help("Nr.comanda  ");
     case Col::kNrFac: return settled_help();
     case Col::kObs2:
@@ -149,7 +168,7 @@
       }, "{|c| HLP_OBS2FAC(c[6], 27)}");
     case Col::kPartener:
       return docbrowse::named_help("HLP_PART", [] {
-        return std::vector<Value>{Value(), Value(), Value(), Value(true), Value(kRow.text("TIPPART"))};
+        return std::vector<Value>{Value(), Value(), Value(), Value(true), bound_of("TIPPART")};
       });
     case Col::kMoneda: return docbrowse::rubric_help("Moneda      ");
     case Col::kCont: return docbrowse::named_help("HLP_CONT", [] { return nils(4); });
